The limits window tests leave gaps. One long test runs through listing, guideline changes and reopening in sequence, so an early failure hides the later steps. No test changes a run table while the window is open, although operators do that between refreshes. Nothing checks that an unlisted row is refused, or which row is current when none is asked for. The cancelled print check would pass even if the dialog never appeared. Please test these behaviours separately, make the listing checks stricter, including that opening the window leaves both run tables unchanged, and keep what is verified today.

The central test, EveryWaterSampleWithItsDecisionAndTheGuideline, does several jobs in sequence. It opens the window for track 2, row 4, reads the list, saves a guideline of 1e6, refreshes, and then opens the window again for another row. The guideline step starts with an ASSERT_FALSE on SaveGuideline, so if saving fails, the test ends there and the reopening is never examined. The later steps also inherit state from the earlier ones. The screenshot part has to save the guideline 10 again before it can take its picture.

I want one test per behaviour. The first test keeps the listing, because opening the window and reading its contents belong together. The guideline and the reopening each get their own test with a freshly opened window. The screenshot stays with the listing test, and there it no longer needs to restore anything, because that test does not save a guideline. It only chooses track 1, row 1 and waits for the painting.

The second need is coverage of Refresh. The present lines call it only after a change to the guideline file. The window is documented to compute from the tables as they stand whenever it is refreshed, and nothing in these lines would notice if it kept the limits from its first computation and only renewed the guideline marks. So I add a test that changes the tables while the window is open, in three ways: an unmeasured sample gets its counts, a new sample appears, and an existing sample loses its code.

I choose the data for that test so that the expected numbers need no constants. Vrt 8 receives the counts 2400/1800, the same as Studna 1, and a new Studna 3 in track 1, row 4 receives 70/1800, the same as Studna 2. The other inputs come from the same FillSample call, so the texts in columns 3 to 12 must agree pairwise. Writing out the formatted activities instead would repeat the calculation inside a window test, and a legitimate change in the arithmetic would then break it.

As a worked example, the list starts with four rows, and list row 3, Vrt 8, shows "nelze vyhodnotit: chybí impulzy vzorku Nv/tv". After the two table changes and one Refresh, the new test expects five rows in the order Studna 1, Studna 2, Studna 3, Vrt 7, Vrt 8. Vrt 8 is then list row 4 and carries the same texts as list row 0. After the code of track 1, row 2 is cleared, four rows remain, Choose(1, 2) returns false, and Choose(1, 4) returns true with list row 1 current.

I deliberately do not state which row stays current when a row above it disappears. The present test establishes only that a refresh with an unchanged list keeps current row 2. Whether the window remembers a table row or a list index still has to be checked elsewhere, so the new test calls Choose explicitly after the removal. For the same reason it does not test the column span of a row that becomes measurable.

The guideline test keeps the existing move from 10 to 1e6, where the mark of Vrt 7 turns from "nevyhovuje požadavku na mez detekce" to "vyhovuje" and current row 2 is kept. I add a look at the mark between saving and refreshing, because the present comment claims that the window does not follow the file by itself, and no check supports that claim. I also check Guideline() after the refresh, so that a wrong mark can be told apart from a wrong value.

That test then moves in the other direction as well. With only a relaxed guideline, code that always wrote "vyhovuje" on a refresh would pass. A guideline of 1 Bq/l must make all three measured samples fail. By the program's formula the decision threshold of the two Studna samples comes to about 3.2 Bq/l, and a detection limit is never below its decision threshold, so 1 leaves ample room. The parameters line must then end with "meze detekce = 1 Bq/l", which follows the way the value 10 is printed now.

Choosing rows is the next gap. In the present lines, Choose(1, 1) is called only for the picture, and its result is ignored. The new test opens with track 0, which the program defines as the first row, and expects current row 0. It then chooses Vrt 8, which has no limits but is listed, and expects list row 3. Track 1, row 3 is the POZ row and track 2, row 1 is empty, so both must return false. The reopening checks follow there: the same window pointer, current row 1 and a single subwindow.

The listing test itself becomes stricter. It currently compares the tracks through four hand-written Cell calls and checks the name of the first sample only. A small Column helper in the fixture collects one column over every list row, which makes the order of all four names a single comparison, and the table test uses it again. I use it only for the columns for the track and the sample name, since a row without limits spans several of the others. I also check the guideline mark of Studna 2 and the decision of Vrt 7.

The claim that the tables are not touched rests today on one empty Activity cell in track 1. RunTable keeps a revision that grows with every change, so comparing the revisions of both tables before and after opening covers every cell, the colours and the current cell at once. Copying all the cells and comparing them would be longer and would cover less. I keep the Activity check next to it, because it names the likeliest mistake.

The PDF test ends with two steps that depend on its earlier ones. For the cancelled dialog it removes the first PDF, calls PrintToPdf with no queued name, and checks that the removed file has not come back. That passes if PrintToPdf does nothing at all, and also if it writes a file under some other name. The new test requires exactly one recorded file choice and compares the contents of the program folder before and after. For the successful print I add the same count of one dialog.

The unwritable path moves into its own test as well. There the expected count of one box no longer relies on earlier calls having raised none, so the comment that says so goes. The check on the beginning of the box text stays as it is. Afterwards the test calls WritePdf directly with the same path, because PrintToPdf probably builds its message from that result, and it expects a reason that is not empty. I do not require the box to repeat that reason word for word, since its exact wording still has to be checked.

Nothing outside the tests changes, and each existing expectation survives, either unchanged or inside a stronger one. The name check for Studna 1 becomes part of the list of names, and the check for a missing PDF becomes the folder comparison. The introductory comment at the top now also mentions what a refresh picks up, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 /*
  * Opens the window of characteristic limits over a small set of samples in both tables and checks
- * its rows, its marks against the guideline and its printed PDF. The fixture sets a Czech locale,
+ * its rows, its marks against the guideline, what a refresh picks up from the tables and the
+ * guideline file, which rows can be chosen, and its printed PDF. The fixture sets a Czech locale,
  * the settings and the rows first, and each test then opens the window through OpenLimitsWindow
  * and keeps the pointer in w. File choices and message boxes go through the test program, so a
  * test answers a dialog in advance and inspects the boxes afterwards. With KAVEN_SCREENSHOT_DIR
@@ -83,6 +84,15 @@
     // is checked.
     QString Cell(int row, int column) const { return w->Table()->item(row, column)->text(); }
 
+    // The texts of one column over every list row, under the same conditions as Cell.
+    QStringList Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < w->Table()->rowCount(); ++row) {
+            texts.append(Cell(row, column));
+        }
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so the area and the window inside it go before the
     // program the window was opened on.
     TestProgram p;
@@ -92,6 +102,8 @@
 };
 
 TEST_F(LimitsWindowTest, EveryWaterSampleWithItsDecisionAndTheGuideline) {
+    const quint64 revision1 = p->Tables[1].Revision();
+    const quint64 revision2 = p->Tables[2].Revision();
     // Track 2, row 4 is the third sample in table order, hence the current row 2 expected below.
     w = &OpenLimitsWindow(*p, area, 2, 4);
     EXPECT_EQ(w->windowTitle(), u"Charakteristické limity (ISO 11929)"_s);
@@ -101,46 +113,102 @@
     EXPECT_EQ(w->Parameters()->text(),
               u"k(1-α) = 1,645    k(1-β) = 1,645    u_rel(w) = s = 0,1000    pravděpodobnost "
               u"pokrytí 1-γ = 0,95    směrná hodnota meze detekce = 10 Bq/l"_s);
-    const QStringList tracks = {Cell(0, 0), Cell(1, 0), Cell(2, 0), Cell(3, 0)};
-    EXPECT_EQ(tracks, (QStringList{u"1"_s, u"1"_s, u"2"_s, u"2"_s}));
-    EXPECT_EQ(Cell(0, 2), u"Studna 1"_s);
+    EXPECT_EQ(Column(0), (QStringList{u"1"_s, u"1"_s, u"2"_s, u"2"_s}));
+    EXPECT_EQ(Column(2), (QStringList{u"Studna 1"_s, u"Studna 2"_s, u"Vrt 7"_s, u"Vrt 8"_s}));
     EXPECT_EQ(Cell(0, 11), u"efekt rozpoznán"_s);
     EXPECT_EQ(Cell(1, 11), u"efekt nerozpoznán"_s);
     EXPECT_TRUE(Cell(0, 3).contains(u',')) << Cell(0, 3).toStdString();  // the locale's comma
+    EXPECT_EQ(Cell(2, 11), u"efekt rozpoznán"_s);
     EXPECT_EQ(Cell(0, 12), u"vyhovuje"_s);
+    EXPECT_EQ(Cell(1, 12), u"vyhovuje"_s);  // the detection limit does not depend on the counts
     EXPECT_EQ(Cell(2, 12), u"nevyhovuje požadavku na mez detekce"_s);
     EXPECT_EQ(Cell(3, 3), u"nelze vyhodnotit: chybí impulzy vzorku Nv/tv"_s);
     // The reason replaces the numbers from column 3 to column 10, since 3 + 8 = 11, and so ends
     // just before the decision column.
     EXPECT_EQ(w->Table()->columnSpan(3, 3), 8);
+    ASSERT_EQ(w->Entries().size(), 4);
+    EXPECT_EQ(w->Entries()[2].row, 4);
+    EXPECT_FALSE(w->Entries()[0].aboveGuideline);
     EXPECT_TRUE(w->Entries()[2].aboveGuideline);
-    // The tables themselves are not touched.
+    EXPECT_FALSE(w->Entries()[3].result.limits.has_value());
+    // The tables themselves are not touched; their revisions would grow with any change.
     EXPECT_TRUE(p->Tables[1].Cell(1, Activity).isEmpty());
-
-    // A guideline of the lab's own changes the marks at the next refresh.
+    EXPECT_EQ(p->Tables[1].Revision(), revision1);
+    EXPECT_EQ(p->Tables[2].Revision(), revision2);
+
+    const QString folder = qEnvironmentVariable("KAVEN_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        w->Choose(1, 1);
+        // Gives the event loop time to paint the window before it is grabbed.
+        QTest::qWait(50);
+        EXPECT_TRUE(w->grab().save(QDir(folder).filePath(u"iso11929-limits.png"_s)));
+    }
+}
+
+TEST_F(LimitsWindowTest, RefreshMarksAgainstTheSavedGuideline) {
+    const QString fails = u"nevyhovuje požadavku na mez detekce"_s;
+    w = &OpenLimitsWindow(*p, area, 2, 4);
+    ASSERT_EQ(w->Table()->rowCount(), 4);
+    // A guideline of the lab's own changes the marks at the next refresh; the window does not
+    // follow the file by itself.
     ASSERT_FALSE(SaveGuideline(p->Home, 1e6));
-    // The window does not follow the file by itself; Refresh picks up the new guideline and must
-    // keep the chosen row. Under a limit of a million the small volume no longer matters, so the
-    // mark of row 2 turns.
-    w->Refresh();
+    EXPECT_EQ(Cell(2, 12), fails);
+    // Under a limit of a million the small volume no longer matters, so the mark of row 2 turns.
+    // The chosen row must be kept.
+    w->Refresh();
+    EXPECT_EQ(w->Guideline(), 1e6);
     EXPECT_EQ(Cell(2, 12), u"vyhovuje"_s);
     EXPECT_EQ(w->Table()->currentRow(), 2);
+
+    // The decision thresholds are about 3.2 Bq/l and more, and no detection limit is below its
+    // decision threshold, so with a guideline of 1 every measured sample fails.
+    ASSERT_FALSE(SaveGuideline(p->Home, 1));
+    w->Refresh();
+    EXPECT_TRUE(w->Parameters()->text().endsWith(u"meze detekce = 1 Bq/l"_s));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(row, 12), fails) << row;
+    }
+}
+
+TEST_F(LimitsWindowTest, RefreshComputesFromTheTablesAsTheyStand) {
+    w = &OpenLimitsWindow(*p, area, 1, 1);
+    ASSERT_EQ(w->Table()->rowCount(), 4);
+    // Vrt 8 gets the counts of Studna 1, and the new Studna 3 those of Studna 2. Their other
+    // inputs are equal too, so each pair must show the same values and marks.
+    p->Tables[2].SetCell(5, SampleCounts, u"2400/1800"_s);
+    FillSample(p->Tables[1], 4, u"70/1800"_s, u"Studna 3"_s);
+    w->Refresh();
+    ASSERT_EQ(w->Table()->rowCount(), 5);
+    EXPECT_EQ(Column(2), (QStringList{u"Studna 1"_s, u"Studna 2"_s, u"Studna 3"_s, u"Vrt 7"_s,
+                                      u"Vrt 8"_s}));
+    for (int column = 3; column <= 12; ++column) {
+        EXPECT_EQ(Cell(2, column), Cell(1, column)) << column;
+        EXPECT_EQ(Cell(4, column), Cell(0, column)) << column;
+    }
+
+    // A row without its code is no sample any more and leaves the list.
+    p->Tables[1].SetCell(2, Code, QString());
+    w->Refresh();
+    ASSERT_EQ(w->Table()->rowCount(), 4);
+    EXPECT_EQ(Column(2), (QStringList{u"Studna 1"_s, u"Studna 3"_s, u"Vrt 7"_s, u"Vrt 8"_s}));
+    EXPECT_FALSE(w->Choose(1, 2));
+    EXPECT_TRUE(w->Choose(1, 4));
+    EXPECT_EQ(w->Table()->currentRow(), 1);
+}
+
+TEST_F(LimitsWindowTest, OnlyListedRowsCanBeChosen) {
+    // Track 0 asks for no row in particular, so the first one is taken.
+    w = &OpenLimitsWindow(*p, area, 0, 0);
+    EXPECT_EQ(w->Table()->currentRow(), 0);
+    EXPECT_TRUE(w->Choose(2, 5));  // listed, although it has no limits
+    EXPECT_EQ(w->Table()->currentRow(), 3);
+    EXPECT_FALSE(w->Choose(1, 3));  // the POZ row
+    EXPECT_FALSE(w->Choose(2, 1));  // an empty row
 
     // Opening again for another row reuses the window.
     EXPECT_EQ(&OpenLimitsWindow(*p, area, 1, 2), w);
     EXPECT_EQ(w->Table()->currentRow(), 1);
     EXPECT_EQ(area.subWindowList().size(), 1);
-
-    const QString folder = qEnvironmentVariable("KAVEN_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-        // Back to 10, so that the picture shows the marks as they are with the usual guideline.
-        ASSERT_FALSE(SaveGuideline(p->Home, 10));
-        w->Refresh();
-        w->Choose(1, 1);
-        // Gives the event loop time to paint the refreshed window before it is grabbed.
-        QTest::qWait(50);
-        EXPECT_TRUE(w->grab().save(QDir(folder).filePath(u"iso11929-limits.png"_s)));
-    }
 }
 
 TEST_F(LimitsWindowTest, PrintedToPdf) {
@@ -156,6 +224,7 @@
     const FileContent content = ReadWholeFile(pdf);
     ASSERT_TRUE(content.ok);
     EXPECT_TRUE(content.bytes.startsWith("%PDF"));
+    EXPECT_EQ(p.op.fileChoices.size(), 1);
     EXPECT_TRUE(p.op.boxes.isEmpty());
     // The text on its pages, where the tool to read it is installed.
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -177,19 +246,33 @@
         QFile::remove(QDir(folder).filePath(u"iso11929-limits.pdf"_s));
         EXPECT_TRUE(QFile::copy(pdf, QDir(folder).filePath(u"iso11929-limits.pdf"_s)));
     }
-    // Cancelled: nothing written.
-    QFile::remove(pdf);
-    // No file name is queued this time, which stands for a cancelled dialog. The PDF of the first
-    // print was removed just before, otherwise it would still be found.
+}
+
+TEST_F(LimitsWindowTest, CancelledPrintWritesNothing) {
+    w = &OpenLimitsWindow(*p, area, 0, 0);
+    const auto files = [this] {
+        return QDir(p.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = files();
+    // No file name is queued, which stands for a cancelled dialog.
     w->PrintToPdf();
-    EXPECT_FALSE(QFile::exists(pdf));
-    // A file that cannot be written is reported with its reason.
-    p.op.ChooseNext(p.File(u"no/such/folder/x.pdf"_s));
+    EXPECT_EQ(p.op.fileChoices.size(), 1);  // the question was asked
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(p.op.boxes.isEmpty());
+}
+
+TEST_F(LimitsWindowTest, PrintThatCannotBeWrittenIsReported) {
+    w = &OpenLimitsWindow(*p, area, 0, 0);
+    const QString path = p.File(u"no/such/folder/x.pdf"_s);
+    p.op.ChooseNext(path);
     w->PrintToPdf();
-    // Stops the test when there is no box, as the next line reads the first one. The count of one
-    // also relies on the two earlier calls having raised none.
+    // Stops the test when there is no box, as the next line reads the first one.
     ASSERT_EQ(p.op.boxes.size(), 1);
     EXPECT_TRUE(p.op.boxes[0].text.startsWith(u"Došlo k chybě při čtení/zápisu souboru "_s));
+    // Without the dialog, the caller gets the reason.
+    const std::optional<QString> reason = w->WritePdf(path);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
 }
 
 }  // namespace
